pcApplyFormInfo and pcWriteFormInfo each spell out for themselves which menu entry goes with which FormInfo attribute or value: the true/false options kept as check marks, the two Stay values and the outline modes. A wrong or missing pairing on one side loses a memo's setting at the next start, and nothing in the code would show it. The saved position and size are also put together separately from fcStoredGeometry. State this knowledge once for loading and saving. Stored names, values and defaults, and the order in which a loaded memo takes its options on, must stay as they are.

The check marks of a memo's menu are its options, and FormInfo is where they live between sessions. Loading turns an attribute into a check mark, and saving turns the check mark back into the attribute. These are two directions of one mapping, but the code holds the mapping twice, once in pcApplyFormInfo and once in pcWriteFormInfo.

The true/false options show it best. Loading has seven setChecked calls that take v.Boolean of an attribute name, from mnuTitleOnTop with kTitleBarOnTop to mnuReadOnly with kReadOnly. Saving has seven setBool calls with the same seven pairs. If someone adds an eighth option to one list only, it compiles cleanly, and the option is either never stored or never restored.

The outline has the same trouble in a less obvious form. Loading puts mnuOuterNone, mnuOuterAll and mnuOuterRB into a local array, uses the stored mode as the index, and guards it with a literal 2. Saving maps the same three actions to the literals 0, 1 and 2 in an if chain. The number of modes and their order are therefore written down in two different styles. Stay is similar: two comparisons on the way in, two branches on the way out.

I want one table for each of these groups, next to the other file-local helpers. A row pairs a QLatin1String with a pointer to a member of TMemoPopupMenu::TMemoEntries. That type fits because each memo has its own set of entries, so a table of plain QAction pointers could not be shared between memos. The header does not have to change, since TMemoEntries is a public struct and the tables need nothing private from the window.

kOptions holds the seven true/false options, and kStackings holds the two Stay values. For the outline the stored value is just a number, so kOutlines is an array of member pointers in which the index is the mode. The bound in the load guard then comes from std::size(kOutlines) instead of a literal, and the number written on saving is the distance from the beginning of the same array.

The delicate part is the order of loading. Today some options do more than set a mark: after mnuTitleOnTop the code calls pcApplyTitleBar, and after mnuUseAlphaBlend, mnuUseAutoScroll and mnuViewVerticalScrollbar it calls pcSetAlphaBlend, SetAutoScroll and pcSetVerticalScrollBar. Each call happens before the next mark is set. The simplest loop would set all seven marks first and make the four calls afterwards, but then pcApplyTitleBar would run with later marks already on, and their signals would already have fired. That is probably harmless, but I would have to check what listens to those actions, and a refactoring should not rest on that.

So the load loop sets a mark and then calls a small local lambda, takeEffect, which makes the matching window call for the four entries that need one. Because kOptions lists the options in the present load order, the sequence of marks and calls is exactly today's. The price is a short if chain inside a loop, but it holds only what is specific to loading, namely what the window must do, and no longer repeats any attribute name.

I also consider putting the window call into the table as a pointer to a TfrmMemo member function. It does not work well here. pcApplyTitleBar takes no argument while the others take a bool, and pcApplyTitleBar and pcSetVerticalScrollBar are private to TfrmMemo. TMemoStorage is a friend of that class, but a table at namespace scope is not. A lambda inside the member function has the access it needs.

On the saving side, the first checked entry decides, as it does in the if chains. std::ranges::find_if returns the first match, so if mnuAlwayStayOnTop and mnuAlwayStayOnBottom were ever both checked, OnTop would still win, because it is the first row. When neither is checked, the kStay attribute is still removed. When no outline entry is checked, kOuterLineMode is still left alone, which is what the existing comment about an unknown mode promises.

MiniMode is the one boolean that does not come from a menu entry; its value is w->MiniMode(). It keeps its own setBool call, which moves after the loop, whereas today it sits between kAutoHide and kAlphaBlend. The list file should not change because of this: the program takes the order of attributes from the order tables in NQListNames, not from the order in which they are set on the element.

The position and size are a smaller case of the same duplication. pcWriteFormInfo takes x and y from the window and the size from FTitleBar->fcStoredSize(), while fcStoredGeometry already builds a QRect from pos() and that same stored size. Writing from that rectangle gives the same four numbers, since pos() is the point made of x() and y(). The settled-move check that ends just above fcStoredGeometry probably compares against the same rectangle, so what is saved and what is compared can no longer drift apart. A comment on the function says so.

Take a FormInfo with Stay "OnBottom" and OuterLineMode "2". Under the present lines mnuAlwayStayOnTop is unchecked and mnuAlwayStayOnBottom checked, outlines[2] is mnuOuterRB, and a save goes through the else-if branches to write OnBottom and 2. Under the new lines the loop over kStackings gives the same two marks, and kOutlines[2] is again mnuOuterRB. On saving, find_if stops at the second row of kStackings and at index 2 of kOutlines, so OnBottom and 2 are written again.

Now take OuterLineMode "7". At present 7 fails the test against 2, so no entry is checked by the load, and if none is checked at saving, the attribute keeps its 7. With the new lines std::size(kOutlines) is 3, 7 is not below it, and no entry is checked by the load. On saving, find_if then returns the end of the array and the attribute is not touched. A negative mode is rejected by the same lower bound as before.

A test should pin the round trip: for each row of the options, store true, load, save, and expect true again under the same name while the other options stay false. It should do the same for both Stay values and for modes 0 to 2. It should also check that unchecking both stackings removes Stay, and that an unknown outline mode survives a save. These checks pass on the present code as well, which is the point: the stored form of a memo does not change.

@@ -32,7 +32,9 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 using namespace NQListNames::FormInfo;
 
@@ -56,6 +58,41 @@
 
 // Length and checksum of the content: equal headers, equal text.
 constexpr qint64 kHeaderBytes = 28;
+
+using TEntries = TMemoPopupMenu::TMemoEntries;
+using TEntry = QAction *TEntries::*;
+
+// A menu entry whose check mark FormInfo keeps, and the text that stands for it there.
+struct TStoredEntry
+{
+    QLatin1String strName;
+    TEntry Entry;
+};
+
+// The options with a true or false attribute of their own, for loading and saving alike. The
+// order is the one in which a loaded memo takes them on.
+constexpr TStoredEntry kOptions[] = {
+    {kTitleBarOnTop, &TEntries::mnuTitleOnTop},
+    {kAutoHide, &TEntries::mnuAutoHide},
+    {kAlphaBlend, &TEntries::mnuUseAlphaBlend},
+    {kAutoScroll, &TEntries::mnuUseAutoScroll},
+    {kMagnetic, &TEntries::mnuMagnetic},
+    {kVerticalScrollerBar, &TEntries::mnuViewVerticalScrollbar},
+    {kReadOnly, &TEntries::mnuReadOnly},
+};
+
+// The stackings by their value of Stay; a memo with neither has no such attribute.
+constexpr TStoredEntry kStackings[] = {
+    {kStayOnTop, &TEntries::mnuAlwayStayOnTop},
+    {kStayOnBottom, &TEntries::mnuAlwayStayOnBottom},
+};
+
+// The outlines: the place in this table is the stored OuterLineMode.
+constexpr TEntry kOutlines[] = {
+    &TEntries::mnuOuterNone,
+    &TEntries::mnuOuterAll,
+    &TEntries::mnuOuterRB,
+};
 
 void setBool(QDomElement &AElement, QLatin1String AName, bool AValue)
 {
@@ -113,27 +150,33 @@
         const QSignalBlocker block(w->FpopMemo->edtAlphaBlend);
         w->FpopMemo->edtAlphaBlend->setValue(w->FnAlphaBlendValue);
     }
-    QAction *const outlines[] = {m->mnuOuterNone, m->mnuOuterAll, m->mnuOuterRB};
     const int outline = v.Integer(kOuterLineMode, 0);
-    if (outline >= 0 && outline <= 2) { // otherwise the design border stays, no item checked
-        outlines[outline]->setChecked(true);
-        w->pcApplyOuterLine(outlines[outline]);
+    // With a mode outside the table the design border stays, no item checked.
+    if (outline >= 0 && outline < int(std::size(kOutlines))) {
+        QAction *const entry = m->*kOutlines[outline];
+        entry->setChecked(true);
+        w->pcApplyOuterLine(entry);
     }
     w->pcSetOuterColor(TNQColor::fcToQColor(v.Integer(kOuterColor, 0), w->palette()));
     const QString stay = v.Values(kStay);
-    m->mnuAlwayStayOnTop->setChecked(stay == kStayOnTop);
-    m->mnuAlwayStayOnBottom->setChecked(stay == kStayOnBottom);
-    m->mnuTitleOnTop->setChecked(v.Boolean(kTitleBarOnTop));
-    w->pcApplyTitleBar();
-    m->mnuAutoHide->setChecked(v.Boolean(kAutoHide));
-    m->mnuUseAlphaBlend->setChecked(v.Boolean(kAlphaBlend));
-    w->pcSetAlphaBlend(m->mnuUseAlphaBlend->isChecked());
-    m->mnuUseAutoScroll->setChecked(v.Boolean(kAutoScroll));
-    w->SetAutoScroll(m->mnuUseAutoScroll->isChecked());
-    m->mnuMagnetic->setChecked(v.Boolean(kMagnetic));
-    m->mnuViewVerticalScrollbar->setChecked(v.Boolean(kVerticalScrollerBar));
-    w->pcSetVerticalScrollBar(m->mnuViewVerticalScrollbar->isChecked());
-    m->mnuReadOnly->setChecked(v.Boolean(kReadOnly));
+    for (const TStoredEntry &stacking : kStackings)
+        (m->*stacking.Entry)->setChecked(stay == stacking.strName);
+    // What the window itself must do for an option, done before the next option is set.
+    const auto takeEffect = [w, m](const QAction *AEntry) {
+        if (AEntry == m->mnuTitleOnTop)
+            w->pcApplyTitleBar();
+        else if (AEntry == m->mnuUseAlphaBlend)
+            w->pcSetAlphaBlend(AEntry->isChecked());
+        else if (AEntry == m->mnuUseAutoScroll)
+            w->SetAutoScroll(AEntry->isChecked());
+        else if (AEntry == m->mnuViewVerticalScrollbar)
+            w->pcSetVerticalScrollBar(AEntry->isChecked());
+    };
+    for (const TStoredEntry &option : kOptions) {
+        QAction *const entry = m->*option.Entry;
+        entry->setChecked(v.Boolean(option.strName));
+        takeEffect(entry);
+    }
     pcLoadContent(v.Values(kFileName), v.Integer(kVerticalScrollerPos, 0),
                   v.Integer(kHorizontalScrollerPos, 0));
     w->pcApplyStay();
@@ -230,11 +273,11 @@
     const auto set = [&](QLatin1String AName, int AValue) {
         NQXmlUtil::pcSetAttribute(AxmlInfo, AName, AValue);
     };
-    set(kLeft, w->x());
-    set(kTop, w->y());
-    const QSize size = w->FTitleBar->fcStoredSize();
-    set(kWidth, size.width());
-    set(kHeight, size.height());
+    const QRect place = fcStoredGeometry();
+    set(kLeft, place.x());
+    set(kTop, place.y());
+    set(kWidth, place.width());
+    set(kHeight, place.height());
     set(kAlphaBlendValue, w->FnAlphaBlendValue);
     if (w->FAutoScroll) {
         w->FnAutoScrollTimer = m->edtAutoScrollTimer->value();
@@ -245,28 +288,20 @@
     set(kAutoScrollRange, w->FnAutoScollRange);
     set(kAutoScrollMode, w->FnAutoScollMode);
     set(kColor, TNQColor::fcToTColor(w->EditorColor()));
+    const auto isChecked = [m](TEntry AEntry) { return (m->*AEntry)->isChecked(); };
     // No outline item checked (a mode this build does not know): the stored mode stays.
-    if (m->mnuOuterNone->isChecked())
-        set(kOuterLineMode, 0);
-    else if (m->mnuOuterAll->isChecked())
-        set(kOuterLineMode, 1);
-    else if (m->mnuOuterRB->isChecked())
-        set(kOuterLineMode, 2);
+    const auto outline = std::ranges::find_if(kOutlines, isChecked);
+    if (outline != std::end(kOutlines))
+        set(kOuterLineMode, int(outline - std::begin(kOutlines)));
     set(kOuterColor, TNQColor::fcToTColor(w->FpnlBack->FrameHighlight()));
-    if (m->mnuAlwayStayOnTop->isChecked())
-        NQXmlUtil::pcSetAttribute(AxmlInfo, kStay, QString(kStayOnTop));
-    else if (m->mnuAlwayStayOnBottom->isChecked())
-        NQXmlUtil::pcSetAttribute(AxmlInfo, kStay, QString(kStayOnBottom));
+    const auto stacking = std::ranges::find_if(kStackings, isChecked, &TStoredEntry::Entry);
+    if (stacking != std::end(kStackings))
+        NQXmlUtil::pcSetAttribute(AxmlInfo, kStay, QString(stacking->strName));
     else // a stacking left in the list would come back at the next start
         NQXmlUtil::pcRemoveAttribute(AxmlInfo, kStay);
-    setBool(AxmlInfo, kTitleBarOnTop, m->mnuTitleOnTop->isChecked());
-    setBool(AxmlInfo, kAutoHide, m->mnuAutoHide->isChecked());
-    setBool(AxmlInfo, kMiniMode, w->MiniMode());
-    setBool(AxmlInfo, kAlphaBlend, m->mnuUseAlphaBlend->isChecked());
-    setBool(AxmlInfo, kAutoScroll, m->mnuUseAutoScroll->isChecked());
-    setBool(AxmlInfo, kMagnetic, m->mnuMagnetic->isChecked());
-    setBool(AxmlInfo, kVerticalScrollerBar, m->mnuViewVerticalScrollbar->isChecked());
-    setBool(AxmlInfo, kReadOnly, m->mnuReadOnly->isChecked());
+    for (const TStoredEntry &option : kOptions)
+        setBool(AxmlInfo, option.strName, isChecked(option.Entry));
+    setBool(AxmlInfo, kMiniMode, w->MiniMode()); // the title bar's state, not a menu entry's
     set(kVerticalScrollerPos, w->Frve->verticalScrollBar()->value());
     set(kHorizontalScrollerPos, w->Frve->horizontalScrollBar()->value());
     NQXmlUtil::pcSetAttribute(AxmlInfo, kFileName, fcContentFileName());
@@ -395,6 +430,8 @@
         pcMarkModified();
 }
 
+// The place and size the list keeps for the window as it stands: what a save writes, and what
+// a settled move or resize is measured against.
 QRect TMemoStorage::fcStoredGeometry() const
 {
     return {FMemo->pos(), FMemo->FTitleBar->fcStoredSize()};
